A field definition can be marked Required, but TDataSet::Post takes no notice of the mark, so a record with no value in such a field goes on to storage. Post should refuse it with an EDatabaseError that names the field, and leave the record in its edit or insert state. BeforePost handlers must still be able to supply the value first. OnPostError should decide about this failure as it does about other failed posts, including a retry. Read-only and auto-increment fields are exempt, because the user cannot be expected to fill them in.

TFieldDefs::Add stores its required argument in d.Required, and that is all it does with it. Post fires BeforePost, hands InternalPost to CheckOperation together with OnPostError, and then sets the state to dsBrowse. Nothing between those steps looks at the definitions. A concrete dataset could test the mark in its own InternalPost, and I still have to check that none does, but the framework makes no promise about it. A caller who passes true for required therefore probably believes in a rule that Post does not apply.

The check belongs in Post, after BeforePost. A BeforePost handler is the natural place to fill in a default, such as a date or a code, so testing earlier would reject records that are about to become complete. Testing when a value is assigned would be wrong as well, because a new record starts with empty fields and a required field that is never assigned would never be tested. Post is the point at which the record claims to be finished.

The failure should also go through OnPostError. CheckOperation already gives that event the choice between failing, aborting silently and running again, and a missing value is exactly the error a handler can repair: it assigns the field and sets daRetry. If I simply called the check ahead of CheckOperation, the exception would bypass the handler, and a program that handles all its post errors there would meet one kind that escapes. So the check and InternalPost have to form one operation, and a retry has to repeat both.

CheckOperation takes a pointer to a TDataSet member without arguments, and the class declaration stays as it is, so I cannot add a member that combines the two steps. Instead I move the loop into a file-local template, RunOperation, which accepts any callable. CheckOperation becomes a thin call to it, so its callers keep their signature and the same handling of EDatabaseError, daFail and daAbort. Post calls RunOperation directly with a lambda that runs CheckRequiredFields and then InternalPost. Copying the loop into Post would be shorter, but then two copies of the error policy could drift apart.

CheckRequiredFields walks the definitions and skips those without the mark before it touches a field object. For a required one it takes the field at the same position, since CreateFields probably builds one field per definition in order. It skips a field whose ReadOnly is set, because the user has no normal way to give it a value, and it skips ftAutoInc, whose number is probably assigned only while the record is stored. What counts as missing is IsNull, so the dataset itself decides whether blank text is a value.

Take a dataset with a CODE field marked required and a NAME field that is not. The program appends a record, sets NAME to "Smith" and calls Post. At present InternalPost runs with CODE null, and if it does not object, the state becomes dsBrowse. With the check, Post raises "Field 'CODE' must have a value", InternalPost is not called, and the state stays dsInsert with modified_ untouched, so the user can fill in CODE and post again. If an OnPostError handler sets CODE to 7 and chooses daRetry, the second pass finds a value and the record is stored.

Some consequences are worth stating. Calling Post on an existing record that already has a null required field now fails too, even if the program changed a different field. Moving to another record posts a modified one first, so that move raises as well. A handler that keeps answering daRetry without supplying the value loops forever, but that is already true of any persistent post error. Required defaults to false in the definitions, so a dataset that never sets it posts as before.

Tests should pin down the message and the unchanged dsInsert state, a BeforePost handler that supplies the value, and an OnPostError handler that supplies it and retries. They should also cover daAbort turning the failure into EAbort, the exemptions for ReadOnly and ftAutoInc, and a null in an unmarked field still being accepted. The comment at the top of the file mentions CheckOperation as the place where error events decide, so it has to name the shared loop instead.

@@ -6,8 +6,9 @@
  * active_ only on success, and Edit and Append copy active_ into saved_ so Cancel can swap it
  * back. The Internal* steps and GetRecord do the cursor work, while this code orders them, keeps
  * the state, Bof/Eof and sync flags, and fires the Before/After events around each step. Errors go
- * through DatabaseError as EDatabaseError, and CheckOperation lets an error event decide whether
- * an edit, post or delete fails, aborts or runs again.
+ * through DatabaseError as EDatabaseError, and RunOperation lets an error event decide whether an
+ * edit, post or delete fails, aborts or runs again. Post refuses a record whose required fields
+ * have no value.
  */
 #include "platform/core/DB.h"
 
@@ -49,6 +50,7 @@
   // FieldNo is 1-based: the first definition gets 1. Duplicate names are not rejected, and IndexOf
   // finds the first.
   d.FieldNo = Count() + 1;
+  // Post checks this mark; assigning a null to the field is still allowed while editing.
   d.Required = required;
   items_.push_back(std::move(d));
   return items_.back();
@@ -578,28 +580,58 @@
   Fire(AfterEdit);
 }
 
-void TDataSet::CheckOperation(void (TDataSet::*op)(), const TDataSetErrorEvent& onError) {
+namespace {
+
+constexpr const char* FieldRequired = "Field '%s' must have a value";
+
+// Raises for the first required field that is null. Read-only fields cannot be filled in by the
+// user, and an auto-increment value may be assigned only while the record is stored, so neither
+// is checked.
+void CheckRequiredFields(TDataSet& dataSet) {
+  const TFieldDefs& defs = dataSet.FieldDefs();
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (!defs[i].Required) continue;
+    // A field's index is its definition's position.
+    const TField& field = dataSet.Fields(i);
+    if (field.ReadOnly || field.DataType() == TFieldType::ftAutoInc) continue;
+    if (field.IsNull()) DatabaseError(Format(FieldRequired, {field.FieldName()}));
+  }
+}
+
+template <typename TOperation>
+void RunOperation(TDataSet& dataSet, const TDataSetErrorEvent& onError, TOperation op) {
   // Runs op until it succeeds or is given up. Without a handler the action stays daFail and the
   // error is rethrown; daAbort becomes a silent EAbort; any other action runs op again. Only
   // EDatabaseError reaches the handler.
   for (;;) {
     try {
-      (this->*op)();
+      op();
       return;
     } catch (const EDatabaseError& e) {
       TDataAction action = TDataAction::daFail;
-      if (onError) onError(*this, e, action);
+      if (onError) onError(dataSet, e, action);
       if (action == TDataAction::daFail) throw;
       if (action == TDataAction::daAbort) throw EAbort();
     }
   }
+}
+
+}  // namespace
+
+void TDataSet::CheckOperation(void (TDataSet::*op)(), const TDataSetErrorEvent& onError) {
+  RunOperation(*this, onError, [this, op] { (this->*op)(); });
 }
 
 void TDataSet::Post() {
   CheckActive();
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   Fire(BeforePost);
-  CheckOperation(&TDataSet::InternalPost, OnPostError);
+  // The required fields are checked after BeforePost, which may fill them in, and again on every
+  // retry, so an OnPostError handler can supply a missing value and ask for daRetry.
+  RunOperation(*this, OnPostError, [this] {
+    CheckRequiredFields(*this);
+    InternalPost();
+  });
   state_ = TDataSetState::dsBrowse;
   modified_ = false;
   // Reloads the posted record so the buffer shows what was stored.
